The tests of the standalone audio settings window register one device type, so the row that chooses between device types never appears in a test. The window's sample rate and buffer size lists are read, but nothing is ever picked from them. A broken choice in any of these three places would go unnoticed, although a user's sound depends on them. Please cover a window with two device types, including a switch to the second one, and cover picking a sample rate and a buffer size. The checks of the one-type window must stay as they are.

The fakes behind the audio window can describe one situation only. FakeDeviceManager::createAudioDeviceTypes adds a single FakeDeviceType, whose constructor always passes "Fake Audio" to its base and whose getDeviceNames always returns "Fake Interface A" and "Fake Interface B". Whatever a test does with that manager, there is one type to be on. The selector offers its device type row from two types on, so with these fakes that row cannot come into being, and no test can use it.

That is a real hole, because switching the type does more than switching a device. The selector keeps its settings panel for one type and replaces it when the manager's current type changes. A fault there could leave the user with the device list of the type they have just left, and no present test would see it.

The second hole is smaller. The window lists sample rates and buffer sizes, and those choices have to travel from a combo box through the panel into the device manager. Reading the lists shows that they are filled, but not that a choice has any effect. I want one test that makes both choices and looks at the manager's setup afterwards.

For the device types I let FakeDeviceType take its name and its device names as constructor arguments. The alternative is a second class next to it, but that class would repeat the index lookup and createDevice for the sake of two strings. With arguments, the two types differ only in their data, and getDeviceNames simply returns what the type was given.

FakeDevice has to change with it. At present it passes "Fake Audio" to juce::AudioIODevice itself, whichever type creates it. That is harmless with one type, but the manager takes its current type from the device that it opens. If a device of the second type still called itself "Fake Audio", the manager would fall back to the first type right after the switch, and the test would fail because of the fake. So createDevice hands getTypeName() on to the device.

The manager gets a constructor flag that defaults to false. A plain FakeDeviceManager therefore still registers exactly one type, "Fake Audio" with the same two interfaces, and the test of the one-type window keeps its conditions. Registering the second type unconditionally would be shorter, but it would bring up the type row in that test and move its panel down. The flag is stored before anything asks for the types, because the manager creates them on initialise and not in its constructor.

Take createDevice with the output "Spare Interface" and an empty input as an example. Under the present lines the chosen name is "Spare Interface", the fixed list does not contain it, and the result is nullptr. Under the new lines the type built with that name finds it in deviceNames and returns a FakeDevice whose type name is "Spare Audio". For "Fake Interface B" the result is the same as now, a device of type "Fake Audio".

Three tests now need a window with a selector in it, placed on the desktop and with its pending messages delivered. I move those steps into showAudioPage and call it from the present test too, with the same channel limits and the same bounds. A failed ASSERT_TRUE inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failure to deliver messages still ends the test, as it does today.

The first new test starts with two types and asserts that the manager is on "Fake Audio". It pins the row's two entries and the selected text, and it checks that the panel starts below the selector's top edge, since the row now takes that place. I compare with the edge and not with an exact offset, because the row height and the gap are layout values that this test has no reason to fix.

It then picks the second entry. Afterwards the manager's current type should be "Spare Audio", the open device should be "Spare Interface", and both device boxes should hold that name followed by "<< none >>". The panel is fetched again after the switch, because the selector replaces it and the earlier pointer would dangle. The manager probably pauses for a moment when it closes a device to change the type, so I switch once and do not go back.

I select by item index and not by ID in the new tests. The order of the entries is checked through their texts, whereas the IDs are an internal matter of the panel. Index 0 of the rates is 44100 Hz, and index 2 of the sizes is 256 samples. The notification is synchronous, and the refresh that follows in the panel probably arrives as a posted change message, so the test delivers messages before it looks at anything.

The second new test begins at 48000 Hz and picks 44100 Hz. The setup should then hold 44100 with the buffer size still at 128, and the open device should report the same rate. The size texts are a good witness here, because they contain a duration worked out from the rate: at 44100 Hz, 64, 128 and 256 samples last 1.5, 2.9 and 5.8 ms when rounded to one decimal. If the panel did not refresh, 128 samples would still read 2.7 ms, which is the value for 48000 Hz.

After that it picks 256 samples and expects the rate to remain 44100. Checking the value that was not chosen matters in both steps, because a change that wrote a stale or default setup back would get the chosen value right and lose the other one. The boxes are fetched from the panel each time, since a refresh may destroy and recreate them.

I check the manager's setup as well as the device, because the two can disagree if a setup is stored without being opened. Two comments need mending as well: the opening description speaks of one test and one fake type, and the line above FakeDevice describes a type with two devices. With these tests in place, the type row, the rate and the buffer size are each chosen at least once, and each choice is followed to the open device.

@@ -3,7 +3,7 @@
  * they change. The menu tests build a MenuEditor on a PluginProcessor, so a clicked item leaves
  * its trace either in the processor's runtime state or in the RecordingLauncher's list. The window
  * tests send presses to a native peer, so the component must be on the desktop first. The audio
- * test replaces the platform's device types with a fake one, so the device lists don't depend on
+ * tests replace the platform's device types with fake ones, so the device lists don't depend on
  * the machine. A triggered click arrives as a posted message, so the tests deliver pending
  * messages before they check its result.
  */
@@ -267,12 +267,14 @@
 }
 
 //==============================================================================
-// A device type of the test's own, with two devices that open at once and never call back.
+// A device of the tests' own, which opens at once and never calls back.
 class FakeDevice : public juce::AudioIODevice
 {
 public:
-    explicit FakeDevice(const juce::String& name)
-        : juce::AudioIODevice(name, "Fake Audio")
+    // The manager takes its current type from the device it has opened, so each device carries the
+    // name of the type that made it.
+    FakeDevice(const juce::String& name, const juce::String& type)
+        : juce::AudioIODevice(name, type)
     {
     }
     juce::StringArray getOutputChannelNames() override { return {"Out L", "Out R"}; }
@@ -320,12 +322,14 @@
 class FakeDeviceType : public juce::AudioIODeviceType
 {
 public:
-    FakeDeviceType()
-        : juce::AudioIODeviceType("Fake Audio")
+    FakeDeviceType(const juce::String& type, const juce::StringArray& names)
+        : juce::AudioIODeviceType(type)
+        , deviceNames(names)
     {
     }
     void scanForDevices() override {}
-    juce::StringArray getDeviceNames(bool) const override { return {"Fake Interface A", "Fake Interface B"}; }
+    // The same names for both directions, so every device can be an input and an output.
+    juce::StringArray getDeviceNames(bool) const override { return deviceNames; }
     int getDefaultDeviceIndex(bool) const override { return 0; }
     int getIndexOfDevice(juce::AudioIODevice* device, bool asInput) const override
     {
@@ -340,19 +344,33 @@
         // One device serves both directions, and the output name wins when both are given. With
         // output "Fake Interface B" and input "Fake Interface A", the result is B.
         const auto name = output.isNotEmpty() ? output : input;
-        return getDeviceNames(false).contains(name) ? new FakeDevice(name) : nullptr;
-    }
+        return getDeviceNames(false).contains(name) ? new FakeDevice(name, getTypeName()) : nullptr;
+    }
+
+private:
+    const juce::StringArray deviceNames;
 };
 
 class FakeDeviceManager : public juce::AudioDeviceManager
 {
 public:
+    // The second type is registered on request only, because the selector shows its type row as
+    // soon as there are two.
+    explicit FakeDeviceManager(bool withSpareType = false)
+        : hasSpareType(withSpareType)
+    {
+    }
     void createAudioDeviceTypes(juce::OwnedArray<juce::AudioIODeviceType>& types) override
     {
         // The base version isn't called, so the platform's own types are never added. The array
-        // owns the new type.
-        types.add(new FakeDeviceType());
-    }
+        // owns the new types.
+        types.add(new FakeDeviceType("Fake Audio", {"Fake Interface A", "Fake Interface B"}));
+        if (hasSpareType)
+            types.add(new FakeDeviceType("Spare Audio", {"Spare Interface"}));
+    }
+
+private:
+    const bool hasSpareType;
 };
 
 juce::StringArray itemsOf(juce::ComboBox* box)
@@ -366,6 +384,19 @@
     return items;
 }
 
+// Gives the window a selector for the manager's devices, with up to two channels each way, and
+// shows it on the desktop. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion
+// here leaves this helper only.
+void showAudioPage(TDTabbedSettingsWindow& window, juce::AudioDeviceManager& manager)
+{
+    window.tabbed.inOut.setDeviceSelector(
+        std::make_unique<TDAudioDeviceSelectorComponent>(manager, 0, 2, 0, 2, false, false, false, false));
+    window.setBoundsFloat(0.0f, 0.0f, 945.0f, 680.4f);
+    window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    window.setVisible(true);
+    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+}
+
 TEST(StandaloneAudioSettingsWindow, ListsTheDevicesOfARegisteredDeviceType)
 {
     FakeDeviceManager manager;
@@ -375,12 +406,7 @@
     ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
 
     TDTabbedSettingsWindow window;
-    window.tabbed.inOut.setDeviceSelector(
-        std::make_unique<TDAudioDeviceSelectorComponent>(manager, 0, 2, 0, 2, false, false, false, false));
-    window.setBoundsFloat(0.0f, 0.0f, 945.0f, 680.4f);
-    window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    window.setVisible(true);
-    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+    ASSERT_NO_FATAL_FAILURE(showAudioPage(window, manager));
 
     auto* selector = window.tabbed.inOut.getDeviceSelector();
     ASSERT_NE(selector, nullptr);
@@ -429,5 +455,80 @@
 
     window.removeFromDesktop();
 }
+
+// With two registered types a row above the panel chooses between them, and the panel follows.
+TEST(StandaloneAudioSettingsWindow, SwitchesToTheChosenDeviceType)
+{
+    FakeDeviceManager manager(true);
+    ASSERT_TRUE(manager.initialise(2, 2, nullptr, false).isEmpty());
+    // The manager starts on the type that was registered first.
+    ASSERT_EQ(manager.getCurrentAudioDeviceType(), "Fake Audio");
+
+    TDTabbedSettingsWindow window;
+    ASSERT_NO_FATAL_FAILURE(showAudioPage(window, manager));
+
+    auto* selector = window.tabbed.inOut.getDeviceSelector();
+    ASSERT_NE(selector, nullptr);
+    auto* typeBox = selector->getDeviceTypeBox();
+    ASSERT_NE(typeBox, nullptr);
+    EXPECT_EQ(itemsOf(typeBox), (juce::StringArray{"Fake Audio", "Spare Audio"}));
+    EXPECT_EQ(typeBox->getText(), "Fake Audio");
+    auto* panel = selector->getSettingsPanel();
+    ASSERT_NE(panel, nullptr);
+    // The type row takes the selector's top edge, so the panel starts below it.
+    EXPECT_GT(panel->getY(), selector->getLocalBounds().getY());
+
+    typeBox->setSelectedItemIndex(1, juce::sendNotificationSync);
+    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+    EXPECT_EQ(manager.getCurrentAudioDeviceType(), "Spare Audio");
+    ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ(manager.getCurrentAudioDevice()->getName(), "Spare Interface");
+
+    // The selector builds a new panel for the new type, so the earlier pointer is dead by now.
+    panel = selector->getSettingsPanel();
+    ASSERT_NE(panel, nullptr);
+    const juce::StringArray devices{"Spare Interface", "<< none >>"};
+    EXPECT_EQ(itemsOf(panel->getOutputDeviceBox()), devices);
+    EXPECT_EQ(itemsOf(panel->getInputDeviceBox()), devices);
+
+    window.removeFromDesktop();
+}
+
+// A chosen rate or size reaches the open device and leaves the other of the two as it was.
+TEST(StandaloneAudioSettingsWindow, AppliesTheChosenSampleRateAndBufferSize)
+{
+    FakeDeviceManager manager;
+    ASSERT_TRUE(manager.initialise(2, 2, nullptr, false).isEmpty());
+    TDTabbedSettingsWindow window;
+    ASSERT_NO_FATAL_FAILURE(showAudioPage(window, manager));
+
+    auto* selector = window.tabbed.inOut.getDeviceSelector();
+    ASSERT_NE(selector, nullptr);
+    auto* panel = selector->getSettingsPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->getSampleRateBox(), nullptr);
+    EXPECT_EQ(panel->getSampleRateBox()->getText(), "48000 Hz");
+
+    panel->getSampleRateBox()->setSelectedItemIndex(0, juce::sendNotificationSync);
+    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+    EXPECT_EQ(manager.getAudioDeviceSetup().sampleRate, 44100.0);
+    EXPECT_EQ(manager.getAudioDeviceSetup().bufferSize, 128);
+    ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ(manager.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
+    // The durations are worked out from the rate, so they show that the list was filled again.
+    EXPECT_EQ(itemsOf(panel->getBufferSizeBox()),
+              (juce::StringArray{"64 samples (1.5 ms)", "128 samples (2.9 ms)", "256 samples (5.8 ms)"}));
+
+    // The boxes are fetched from the panel each time, since a refresh may replace them.
+    ASSERT_NE(panel->getBufferSizeBox(), nullptr);
+    panel->getBufferSizeBox()->setSelectedItemIndex(2, juce::sendNotificationSync);
+    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+    EXPECT_EQ(manager.getAudioDeviceSetup().bufferSize, 256);
+    EXPECT_EQ(manager.getAudioDeviceSetup().sampleRate, 44100.0);
+    ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ(manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
+
+    window.removeFromDesktop();
+}
 } // namespace
 } // namespace BurgerMenuTestsFile
